The tests check the number and the missing reason that a read gives. The comparisons of a field read in a batch with the same field read alone, and of an explanation with its read, do not look at the exact amount that a `Reading` also carries in `digits` and `places`. A wrong exact amount would pass them, although programs count cents from it.

Please have the tests hold the exact amount to the value, have batches and explanations agree with single reads on it, and check `minor_units` for euro, dollar and yen amounts, including readings it must turn down.

A `Reading` carries two descriptions of one amount. `value` is the double, while `digits` and `places` give the amount as the field wrote it, digits × 10^-places. The shared check `expect_outcome` compares `value` with the expected number, or requires a NaN when none is expected. The batch comparison looks at the bits of `value` and at `missing`, and so does the comparison of `explain` with `read`. None of these checks looks at `digits` or `places`.

That matters because `InputFormat::minor_units` is declared to work from the field's own digits with integer arithmetic, and falls back on the double for a strict read. Suppose a guarded read of "1.234,56 €" gave `value` 1234.56 but `digits` 12345 with `places` 2. `expect_outcome` passes today, since 1234.56 is what it expects. Once it also divides `digits` by the power of ten, it gets 123.45 and fails. With the correct 123456 and 2, the division gives 1234.56 and the check passes.

I make that check a relation instead of adding expected digits to each outcome. The header says the digits are kept as written, but a test that demanded 50 with 2 places rather than 5 with 1 place for fifty pence would pin a spelling that the relation does not need. Dividing is safe for amounts of this size: both the integer and the power of ten are exact as doubles, so the quotient is rounded once, to the same double as the decimal literal. The check runs only when `exact()` is true, because a strict or missing reading has no digits to compare.

Batches and explanations need the opposite treatment. There, two readings of the same field should agree completely, so equal `digits` and equal `places` are the right demand. A small helper, `expect_same_exact`, first requires both readings to be exact or both not to be, and only then compares the two members. It leaves `digits` alone when neither reading is exact, because the header gives that member no meaning when `places` is -1. Each call sits under a trace naming the field, or the input format, field and mode, so a failure can be located.

The batch helper probably also serves buffers that are filled by one mode and then reused by another. In that situation the comparison of `exact()` is useful: a strict batch that left the `places` of an earlier guarded read behind would claim an exact amount it never worked out. The header says such an amount is known only in a guarded read, so the expectation follows from the documented contract.

For minor units I want a test of its own, since the count depends on the input format's currency as well as on the reading. Euro "1.234,56 €" should give 123456, "USD 1,234.56-" should give -123456, and "￥1,235" should give 1235, because the yen has no smaller unit. I run each field strictly and guarded. Both modes must give the same count with no refusal text, while `exact()` must be true only for the guarded read. That covers the path through the digits and the one through the double.

The refusals deserve the same care, because a count that is silently rounded is worse than none. An empty field has no value, so there is nothing to count. The reading of "1,5 €" is 150 cents, but handing that reading to the yen format asks for one and a half yen, which must be turned down. A strict de_DE read of "1,234.56 €" gives 1.23456, a number with five decimals, so no count of cents exists for it. In these three cases I expect an empty optional and a non-null `minor_units_refusal`. I do not compare the message, since the header does not fix its wording.

I leave out currencies with three decimals and amounts too large for 63 bits. The first would need a decision about which currencies to pin, and the second would need fields near the width limit, where a guarded read may refuse for other reasons. Nothing outside the tests has to change, because `exact`, `minor_units`, `minor_units_refusal` and `minor_unit_digits` are already public.

@@ -187,6 +187,19 @@
         EXPECT_EQ(r.value, *o.value);
     else
         EXPECT_TRUE(std::isnan(r.value));
+    // An amount known exactly is the same number: digits × 10^-places.
+    if (r.exact())
+        EXPECT_EQ(static_cast<double>(r.digits) / std::pow(10.0, r.places), r.value);
+}
+
+// Both readings know the same exact amount, or neither knows one.
+void expect_same_exact(const monrd::Reading &a, const monrd::Reading &b)
+{
+    ASSERT_EQ(a.exact(), b.exact());
+    if (a.exact()) {
+        EXPECT_EQ(a.digits, b.digits);
+        EXPECT_EQ(int{a.places}, int{b.places});
+    }
 }
 
 struct ReadCase {
@@ -282,6 +295,8 @@
             monrd::Reading one = runtime.read(eur, fields[i], de, options);
             EXPECT_EQ(bits(batch[i].value), bits(one.value)) << fields[i];
             EXPECT_EQ(batch[i].missing, one.missing) << fields[i];
+            SCOPED_TRACE(fields[i]);
+            expect_same_exact(batch[i], one);
         }
     };
     expect_same(runtime.read(eur, fields, de), monrd::ReadOptions{});
@@ -297,6 +312,45 @@
     std::vector<monrd::Reading> short_room(2);
     EXPECT_THROW(runtime.read(eur, fields, de, short_room), monrd::Error);
     EXPECT_THROW(runtime.read(eur, fields, de, short_room, kStrict), monrd::Error);
+}
+
+TEST_F(Api, MinorUnitsCountTheAmountOrSayWhyNot)
+{
+    struct Case {
+        monrd::Locale locale;
+        const char *format;
+        const char *field;
+        int unit_digits;
+        std::int64_t units;
+    };
+    const Case cases[] = {
+        {de, "NLMNLEUR", "1.234,56 €", 2, 123456},
+        {us, "NLMNIUSD", "USD 1,234.56-", 2, -123456},
+        {runtime.locale("ja_JP.UTF-8"), "NLMNLJPY", "￥1,235", 0, 1235},
+    };
+    for (const Case &c : cases) {
+        auto format = runtime.input_format(c.format);
+        EXPECT_EQ(format.minor_unit_digits(), c.unit_digits) << c.format;
+        for (const monrd::ReadOptions &options : {kStrict, monrd::ReadOptions{}}) {
+            monrd::Reading r = runtime.read(format, c.field, c.locale, options);
+            EXPECT_EQ(r.exact(), options.mode != monrd::Mode::strict) << c.field;
+            EXPECT_EQ(format.minor_units(r), c.units) << c.field;
+            EXPECT_EQ(format.minor_units_refusal(r), nullptr) << c.field;
+        }
+    }
+
+    auto eur = runtime.input_format("NLMNLEUR");
+    auto yen = runtime.input_format("NLMNLJPY");
+    monrd::Reading empty = runtime.read(eur, "", de);
+    EXPECT_FALSE(eur.minor_units(empty).has_value());
+    EXPECT_NE(eur.minor_units_refusal(empty), nullptr);
+    monrd::Reading half = runtime.read(eur, "1,5 €", de);
+    EXPECT_EQ(eur.minor_units(half), 150);
+    EXPECT_FALSE(yen.minor_units(half).has_value());  // there is no half yen
+    EXPECT_NE(yen.minor_units_refusal(half), nullptr);
+    monrd::Reading misread = runtime.read(eur, "1,234.56 €", de, kStrict);  // 1.23456
+    EXPECT_FALSE(eur.minor_units(misread).has_value());
+    EXPECT_NE(eur.minor_units_refusal(misread), nullptr);
 }
 
 TEST_F(Api, EncodingSaysWhichBytesTheLocalSymbolHas)
@@ -520,6 +574,8 @@
                                     (options.mode == monrd::Mode::strict ? "strict" : "default");
                 EXPECT_EQ(bits(e.reading.value), bits(r.value)) << where;
                 EXPECT_EQ(e.reading.missing, r.missing) << where;
+                SCOPED_TRACE(where);
+                expect_same_exact(e.reading, r);
                 EXPECT_EQ(e.mode, options.mode) << where;
             }
             monrd::Explanation by_default = runtime.explain(format, field, de);
